The CLI tests for `create` and `convert` leave gaps around layouts and field counts. `create` is run successfully only with `--layout`, so a layout taken from the description is never checked in a written file. No test creates a file with exactly as many fields as a layout holds. After a narrowing conversion only the number of remaining fields is checked, not their names or cells. Refused runs are mostly tried without an existing output file. Please cover these cases, so that lost data or a damaged output file makes a test fail.

The parameterised `Create` test sets `spec["layout"]` to `3 - layout()` and then passes `--layout`, so it shows that the option wins over the description. That is worth keeping, but it is the only successful `create` run here. If the description's own `"layout"` were ignored when the option is absent, this test would still pass, because it always supplies the option.

Take layout 1 as an example. Today the description says 2, the option says 1, and the file is expected to carry the creator and type of layout 1. The new test writes 1 into the description and passes no option, and it expects the same creator and type. A tool that fell back to some fixed layout passes the present test in all four instances, but it fails the new one wherever that fallback has a different creator or type.

There is a limit to what this can prove. `Parse` has a `layout2` argument because a 5.x creator can be read as layout 2, so layouts 2 and 3 probably share their creator. The new test may therefore not tell those two apart. It does separate them from the older layouts, and it also checks `extra1` of the date field, which is 1 in layouts 2 and 3 and 0 in layouts 0 and 1.

The new tests need a description that fits each layout, and the code that trims `Spec()` sits inside the body of the existing test. Copying it would give two places to maintain whenever `Spec()` gains a setting that the older layouts do not keep. I move it into `SpecFor`, which takes the layout and returns the trimmed description. The fixture also gets `RunCreate` and `Written`, so each test states only its description and its options.

The second gap is the field limit. `CreateErrors` has a description with 21 fields for layout 0, which pins only the refusing side of that boundary. A limit that is off by one and refuses 20 fields would satisfy that case as well. The format header gives 20 fields for layout 0 and 50 for the larger block, so the new test writes exactly that many and reads the file back.

The same test then asks for one field more, with a matching extra cell so that the record is not the odd part of the description. It expects exit code 1, one error line, and the file from the successful run unchanged. I do not check the wording there, because the message for 50 fields is not established by any check that I know of. The 21-field case in `CreateErrors` keeps its own text check.

The third gap is in the conversion of 30 fields to layout 0. The present check is that the parsed result has 20 fields. A converter that kept F11 to F30, or that kept the right names but shifted the cells, would still give 20. Under the new check the names must be F1 to F20 and the single record must hold r1c1 to r1c20, so both faults become visible.

`WideDatabase` documents those names and cells, which makes the expected values simple to generate. `Numbered` builds the sequence and `ExpectWide` compares both the names and the cells. I prefer comparing whole vectors to comparing the first and last entries, because a failure then prints the complete list. The old size check is contained in the comparison of names, so nothing is lost by replacing it.

The conversion to layout 1 has a similar weakness: it checks the exit code and the silent error stream, but never opens `pro.pdb`. A silent conversion that drops data is the worst outcome for a user, so I read that file and expect all 30 fields and cells. I also convert a database of exactly 20 fields to layout 0 and expect no warning. That is the boundary at which the list of left-out fields must be empty.

For refused descriptions, the loop in `CreateErrors` checks that no `out.pdb` appears. Only one later description, the one with `"type": "x"`, is run over an existing file. The refusals concern different things, such as invalid JSON, a popup text and a saved sort without a name, so they may well be raised at different stages. One description is thin evidence that the output is never opened too early.

I therefore run every row a second time against a separate directory that already holds a sample database. A separate directory lets the check that `dir` contains only `spec.json` stay exactly as it is. The second run checks the exit code, the bytes and the directory listing, but not the message, since the first run has already done that. The final `"type": "x"` case stays and uses the same sample bytes.

The refusal to convert a file onto itself is tried only with layout 1 and only with the `/./` spelling. I loop over the plain path and that spelling, and over layouts 0, 1 and 2. The sample is in layout 3, so each of these is a real conversion. I leave out layout 3 because converting to the layout the file already has is a separate question. After each run the input must be unchanged and alone in the directory.

The damaged-file half of that test has a name that promises one line, yet it compares only the exit code and the directory listing. I check the line count there too. I then repeat the run with an `out.pdb` already in place, which must keep its bytes, just as a refused `create` must leave its output alone.

All of this stays within the existing helpers: `RunInProcess`, `TempDir`, `Build` and the independent `Parse`. Reading results back with that parser matters, because the product's own reader could share a fault with its writer. The overview comment above `Spec` also has to mention the new coverage. What still has to be confirmed by running the suite is the single error line for the damaged file and for 51 fields; both follow the behaviour that the test names already describe.

@@ -16,9 +16,11 @@
 // Tests create and convert through RunInProcess. Spec is the description create reads: five fields
 // of different kinds, two records with multi-line and high-byte texts, and settings that only the
 // newer layouts keep. The Create suite writes it in each of the four layouts and reads the result
-// back with pdbtest's own parser. CreateErrors checks that descriptions create cannot write fail
-// with one line and leave the output as it was. The Convert tests check refused conversions and
-// the warning for fields that a smaller layout drops.
+// back with pdbtest's own parser; it takes the layout from the option or from the description, and
+// tries the largest number of fields of each layout. CreateErrors checks that descriptions create
+// cannot write fail with one line and leave the output as it was. The Convert tests check refused
+// conversions, the warning for fields that a smaller layout drops, and the fields and cells that
+// remain.
 json Spec()
 {
     return json::parse(R"({
@@ -43,34 +45,68 @@
     })");
 }
 
-// The parameter is the layout under test, 0 to 3, which is also the value passed to --layout.
+// Spec() as `layout` can hold it: what layouts 0 and 1 do not keep is refused (CreateErrors), so
+// it is left out for them.
+json SpecFor(int layout)
+{
+    json spec = Spec();
+    if (layout < 2) {
+        spec.erase("saved_sorts");
+        spec.erase("filters");
+        // INT.DATE becomes a plain DATE and the popup field's default is removed as well.
+        spec["fields"][2]["type_name"] = "DATE";
+        spec["fields"][3].erase("default");
+    }
+    return spec;
+}
+
+// `prefix` followed by 1 to `count`, as pdbtest::WideDatabase names its fields ("F") and fills
+// the cells of its record ("r1c").
+std::vector<std::string> Numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Expects the first `count` fields of a wide database, and its one record with their cells.
+void ExpectWide(const Database& d, int count)
+{
+    std::vector<std::string> names;
+    for (const pdbtest::Field& field : d.fields)
+        names.push_back(field.name);
+    EXPECT_EQ(names, Numbered("F", count));
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].cells, Numbered("r1c", count));
+}
+
+// The parameter is the layout under test, 0 to 3.
 class Create : public ::testing::TestWithParam<int> {
 protected:
     int layout() const { return GetParam(); }
+    // Runs create on `spec` with out.pdb as the output and `options` after it.
+    CliResult RunCreate(const json& spec, const std::vector<std::string>& options = {})
+    {
+        testkit::WriteText(dir_.File("spec.json"), spec.dump());
+        std::vector<std::string> args = {"create", dir_.File("spec.json"), "-o", dir_.File("out.pdb")};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunInProcess(args);
+    }
+    Database Written() const { return Parse(testkit::ReadBytes(dir_.File("out.pdb")), 0, layout() == 2).db; }
     testkit::TempDir dir_;
 };
 
 TEST_P(Create, the_written_file_holds_the_described_database_in_the_layout_of_the_option)
 {
-    json spec = Spec();
+    json spec = SpecFor(layout());
     // The spec names a different layout (3 for layout 0, 0 for layout 3), so the checks below show
     // that the --layout option decides.
     spec["layout"] = 3 - layout();
-    if (layout() < 2) {
-        // What these layouts do not keep is refused (CreateErrors).
-        spec.erase("saved_sorts");
-        spec.erase("filters");
-        // For layouts 0 and 1, INT.DATE becomes a plain DATE and the popup field's default is
-        // removed as well.
-        spec["fields"][2]["type_name"] = "DATE";
-        spec["fields"][3].erase("default");
-    }
-    testkit::WriteText(dir_.File("spec.json"), spec.dump());
-    CliResult r = RunInProcess(
-        {"create", dir_.File("spec.json"), "-o", dir_.File("out.pdb"), "--layout", std::to_string(layout())});
+    CliResult r = RunCreate(spec, {"--layout", std::to_string(layout())});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Database d = Parse(testkit::ReadBytes(dir_.File("out.pdb")), 0, layout() == 2).db;
+    const Database d = Written();
     EXPECT_EQ(std::tuple(d.title, d.creator, d.dbType),
               std::tuple("Reading list", pdbtest::DefaultCreator(layout()), pdbtest::DefaultDbType(layout())));
     ASSERT_EQ(d.fields.size(), 5u);
@@ -104,6 +140,45 @@
     }
 }
 
+TEST_P(Create, without_the_option_the_layout_of_the_description_is_written)
+{
+    json spec = SpecFor(layout());
+    spec["layout"] = layout();
+    CliResult r = RunCreate(spec);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Database d = Written();
+    EXPECT_EQ(std::pair(d.creator, d.dbType),
+              std::pair(pdbtest::DefaultCreator(layout()), pdbtest::DefaultDbType(layout())));
+    ASSERT_EQ(d.fields.size(), 5u);
+    EXPECT_EQ(d.fields[2].extra1, layout() >= 2 ? 1u : 0u);
+    EXPECT_EQ(d.records.size(), 2u);
+}
+
+TEST_P(Create, as_many_fields_as_the_layout_holds_are_written_and_one_more_is_refused)
+{
+    const auto wide = [this](int count) {
+        json spec = SpecFor(layout());
+        spec["fields"] = json::array();
+        for (const std::string& name : Numbered("F", count))
+            spec["fields"].push_back({{"name", name}});
+        spec["records"] = std::vector<std::vector<std::string>>{Numbered("r1c", count)};
+        return spec;
+    };
+    const std::vector<std::string> options = {"--layout", std::to_string(layout())};
+    const int most = layout() == 0 ? 20 : 50;
+    CliResult r = RunCreate(wide(most), options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectWide(Written(), most);
+
+    // The refused description leaves the file of the run before.
+    const pdbtest::Bytes before = testkit::ReadBytes(dir_.File("out.pdb"));
+    r = RunCreate(wide(most + 1), options);
+    EXPECT_EQ(std::pair(r.code, LineCount(r.err)), std::pair(1, 1)) << r.err;
+    EXPECT_EQ(testkit::ReadBytes(dir_.File("out.pdb")), before);
+}
+
 // Names the instances layout0 to layout3.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, Create, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& p) { return "layout" + std::to_string(p.param); });
@@ -132,6 +207,10 @@
          "choose a layout that keeps them."},
     };
     testkit::TempDir dir;
+    // Here out.pdb exists before each run.
+    testkit::TempDir kept;
+    const pdbtest::Bytes before = pdbtest::Build(pdbtest::SampleDatabase(3));
+    testkit::WriteBytes(kept.File("out.pdb"), before);
     for (const auto& [spec, message] : cases) {
         testkit::WriteText(dir.File("spec.json"), spec);
         CliResult r = RunInProcess({"create", dir.File("spec.json"), "-o", dir.File("out.pdb")});
@@ -141,9 +220,12 @@
         // After each failure the directory holds only spec.json: no out.pdb and no other file is
         // left behind.
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"spec.json"});
-    }
-    // An output file that already exists must keep its bytes when create fails.
-    pdbtest::Bytes before = pdbtest::Build(pdbtest::SampleDatabase(3));
+        // An output file that already exists must keep its bytes when create fails.
+        EXPECT_EQ(RunInProcess({"create", dir.File("spec.json"), "-o", kept.File("out.pdb")}).code, 1) << message;
+        EXPECT_EQ(testkit::ReadBytes(kept.File("out.pdb")), before) << message;
+        EXPECT_EQ(kept.Entries(), std::vector<std::string>{"out.pdb"}) << message;
+    }
+    // The same with the description beside the output.
     testkit::WriteBytes(dir.File("out.pdb"), before);
     // A field whose "type" is the string "x" makes create fail while out.pdb already exists.
     testkit::WriteText(dir.File("spec.json"), R"({"fields": [{"type": "x"}]})");
@@ -159,17 +241,28 @@
     testkit::TempDir dir;
     const pdbtest::Bytes input = pdbtest::Build(pdbtest::SampleDatabase(3));
     testkit::WriteBytes(dir.File("in.pdb"), input);
-    // The output names in.pdb through "/./", a different string for the same file; convert must
-    // still refuse and leave the input's bytes as they were.
-    CliResult r = RunInProcess({"convert", dir.File("in.pdb"), "--layout", "1", "-o", dir.Path() + "/./in.pdb"});
+    // The second output names in.pdb through "/./", a different string for the same file; convert
+    // must refuse both and leave the input's bytes as they were.
+    for (const std::string& output : {dir.File("in.pdb"), dir.Path() + "/./in.pdb"}) {
+        for (const char* layout : {"0", "1", "2"}) {
+            CliResult r = RunInProcess({"convert", dir.File("in.pdb"), "--layout", layout, "-o", output});
+            EXPECT_EQ(std::pair(r.code, LineCount(r.err)), std::pair(1, 1)) << output << ", " << layout << ": " << r.err;
+            EXPECT_EQ(testkit::ReadBytes(dir.File("in.pdb")), input);
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.pdb"});
+        }
+    }
+
+    // A file from the kept damaged set: convert fails and no out.pdb appears.
+    const std::vector<std::string> damaged = {
+        "convert", testkit::TestDataDir() + "/broken/field_count_51.pdb", "--layout", "1", "-o", dir.File("out.pdb")};
+    CliResult r = RunInProcess(damaged);
     EXPECT_EQ(std::pair(r.code, LineCount(r.err)), std::pair(1, 1)) << r.err;
-    EXPECT_EQ(testkit::ReadBytes(dir.File("in.pdb")), input);
-
-    // A file from the kept damaged set: convert fails and no out.pdb appears.
-    r = RunInProcess(
-        {"convert", testkit::TestDataDir() + "/broken/field_count_51.pdb", "--layout", "1", "-o", dir.File("out.pdb")});
-    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.pdb"});
+    // An out.pdb that is already there keeps its bytes.
+    testkit::WriteBytes(dir.File("out.pdb"), input);
+    EXPECT_EQ(RunInProcess(damaged).code, 1);
+    EXPECT_EQ(testkit::ReadBytes(dir.File("out.pdb")), input);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.pdb", "out.pdb"}));
 }
 
 TEST(Convert, to_a_layout_of_fewer_fields_names_those_it_leaves_out_on_one_line_and_writes)
@@ -182,10 +275,17 @@
     EXPECT_EQ(std::pair(r.code, r.err),
               std::pair(0, std::string("quorvil-cli: Fields 21 to 30 (F21, F22, F23, F24, F25, ...) are not kept by "
                                        "JFile 3.x\n")));
-    EXPECT_EQ(Parse(testkit::ReadBytes(dir / "old.pdb")).db.fields.size(), 20u);
+    ExpectWide(Parse(testkit::ReadBytes(dir / "old.pdb")).db, 20);
     // Layout 1 takes all 30 fields, so it writes them without a warning.
     r = RunInProcess({"convert", dir / "wide.pdb", "--layout", "1", "-o", dir / "pro.pdb"});
     EXPECT_EQ(std::pair(r.code, r.err), std::pair(0, std::string()));
+    ExpectWide(Parse(testkit::ReadBytes(dir / "pro.pdb")).db, 30);
+    // 20 fields are just what layout 0 takes, so none is named or left out.
+    testkit::WriteBytes(dir / "full.pdb", pdbtest::Build(pdbtest::WideDatabase(3, 20)));
+    r = RunInProcess({"convert", dir / "full.pdb", "--layout", "0", "-o", dir / "full_old.pdb"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectWide(Parse(testkit::ReadBytes(dir / "full_old.pdb")).db, 20);
 }
 
 }  // namespace
